DrawBigBlock writes its per-axis arithmetic twice, once for the width and once for the height. Edge distance, face size, emblem offset and ring depth each appear as a pair of matching expressions, and the colour choice sits in nested branches. DrawBlockGroup similarly repeats the row-or-column decision in four separate conditionals. A change to the bevel or the layout can therefore easily be made on one axis and missed on the other. Please simplify both functions so that each of these rules is stated once. The pixels drawn must stay identical for rows and columns of any block size.

DrawBigBlock treats a block as two independent axes, but it spells out both axes every time. The face is faceW and faceH, the centre is cx and cy, the emblem half-sizes are rx and ry, and the ring branch computes across and down. In each pair the second expression is the first with h in place of w and py in place of px. The edge distance is worse: std::min over four values computes depth, and then the ring branch works out the nearer horizontal and vertical distances again for itself.

The risk lies in future maintenance, because I find no wrong pixel in the present arithmetic. If someone alters the half-pixel offset in across and forgets down, the rings become lopsided, and nothing in the structure prevents that. I therefore want each rule to exist as one function of a pixel offset p and a length size, called once with px and w and once with py and h. Four small helpers cover it: EdgeDistance, FaceLength, EmblemOffset and FaceShare.

I considered a struct holding the precomputed face sizes, centres and half-sizes. It would save some arithmetic per pixel, but it would still carry a width member and a height member for each quantity, which is the duplication I want to remove. The helpers do repeat a few divisions per pixel. That cost is small for blocks of this size, and these blocks decorate the window's background, which is probably drawn rarely.

The size has to be a parameter and cannot be fixed per axis, because the callers vary it. The background passes kH and kW in swapped order for one row, and kH + 1 as the height for one long column. An even size puts the centre between two pixels, so EmblemOffset has to keep the division by 2.0 on size - 1. I also keep the order of the floating-point operations as it is now, since the int conversion in the ring branch truncates and a rounding difference could move a pixel into a neighbouring ring.

The colour choice can also become flat. At present p starts as kBlack, the face branch contains a second if for rings, and the other side of that if computes an outline flag that feeds a conditional expression. I start p at design.main and use one chain: depth 0 gives black, depth up to kBevel gives the bevel shade, then rings, then the emblem outline. Replacing the depth >= 1 test with depth == 0 first is safe, because px and py run from 0 to w - 1 and h - 1, so depth is never negative. A face pixel that is not on the outline falls through and keeps design.main, as it does today.

Take pixel (6, 9) of a 21 × 19 ring block. The present lines give across = (6 - 2 - 0.5) / 7.5, about 0.467, and down = (9 - 2 - 0.5) / 6.5 = 1. The smaller value times 6 is about 2.8, so the pixel gets RingColour(2). With the helpers, FaceShare(6, 21) and FaceShare(9, 19) return the same two values and lead to the same ring. At the centre, (10, 9), both shares are 1 and the product is 6, so the std::min with 5 still has to be there. For an emblem block, pixel (4, 9) has u = (4 - 10) / 6 = -1 and v = 0 both before and after, because EmblemOffset(4, 21) uses the same centre 10 and half-size 6.

DrawBlockGroup has the same kind of repetition. It asks column twice to size the rectangle and twice more to place each block, and it keeps a counter only to multiply it. I decide the direction once, as stepX and stepY, one of which is zero. The rectangle is then one block plus count - 1 steps plus the 2 outline pixels on each axis, and the block position advances by the step after each block.

For two 21 × 19 blocks in a column at (201, 174), the present code fills 23 × 40 pixels and draws at (202, 175) and (202, 194). The new expressions give 21 + 0 + 2 = 23 and 19 + 19 + 2 = 40, with the same two positions. An empty list also agrees: for a column the height is 19 - 19 + 2 = 2, which is what count * h + 2 gives now. A single block adds no steps, so the rectangle is w + 2 by h + 2 in either direction.

The signatures stay as they are, so no caller has to change. A test should compare whole surfaces with pixels recorded from the present code: one block of each design at 21 × 19, the same with the sides swapped, and one with an even height. It should also cover a row and a column of several blocks placed away from the origin, so that a mistaken step on either axis shows up.

@@ -19,6 +19,22 @@
 // Bevel width in pixels, inside the block's one-pixel outline.
 constexpr int kBevel = 2;
 
+// The next four work along one axis: p is a pixel's offset within the block, and size is the
+// block's width or height.
+
+// Distance to the nearer of the axis's two edges.
+int EdgeDistance(int p, int size) { return std::min(p, size - 1 - p); }
+
+// Length of the face, inside the outline and the bevel: 15 for size 21, 13 for size 19.
+int FaceLength(int size) { return size - 2 - 2 * kBevel; }
+
+// Offset from the block's centre in units of the emblem's half-size. The emblem's box lies one
+// pixel inside the face: for size 21 the centre is 10 and the half-size 6, for 19 they are 9 and 5.
+double EmblemOffset(int p, int size) { return (p - (size - 1) / 2.0) / (FaceLength(size) / 2.0 - 1.5); }
+
+// How far a face pixel lies from the face's edge (0) towards its centre (1).
+double FaceShare(int p, int size) { return (EdgeDistance(p, size) - kBevel - 0.5) / (FaceLength(size) / 2.0); }
+
 // Whether a point, in units of the emblem's half-size from its centre, lies inside it.
 bool InsideEmblem(Emblem emblem, double u, double v) {
   switch (emblem) {
@@ -35,12 +51,9 @@
 
 void DrawBigBlock(Surface& s, int x, int y, int w, int h, int type) {
   const TileDesign& design = DesignOf(type);
-  // The face and, one pixel inside it, the box of the emblem.
-  const int faceW = w - 2 - 2 * kBevel, faceH = h - 2 - 2 * kBevel;
-  // For a 21 × 19 block: faceW 15, faceH 13, centre (10, 9), and emblem half-sizes rx 6, ry 5.
-  const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-  const double rx = faceW / 2.0 - 1.5, ry = faceH / 2.0 - 1.5;
-  auto inside = [&](int px, int py) { return InsideEmblem(design.emblem, (px - cx) / rx, (py - cy) / ry); };
+  auto inside = [&](int px, int py) {
+    return InsideEmblem(design.emblem, EmblemOffset(px, w), EmblemOffset(py, h));
+  };
 
   for (int py = 0; py < h; ++py) {
     for (int px = 0; px < w; ++px) {
@@ -49,23 +62,19 @@
       const bool lit = px * (h - 1) + py * (w - 1) < (w - 1) * (h - 1);
       // Distance to the nearest edge: 0 is the outline, 1..kBevel the bevel, and anything deeper
       // the face.
-      const int depth = std::min({px, py, w - 1 - px, h - 1 - py});
-      Pixel p = kBlack;
-      if (depth >= 1 && depth <= kBevel) {
+      const int depth = std::min(EdgeDistance(px, w), EdgeDistance(py, h));
+      Pixel p = design.main;
+      if (depth == 0) {
+        p = kBlack;
+      } else if (depth <= kBevel) {
         p = Shade(design, lit, false);
-      } else if (depth > kBevel) {
-        if (design.emblem == Emblem::Rings) {
-          // Six rings of equal share from the face's edge to its centre.
-          const double across = (std::min(px, w - 1 - px) - kBevel - 0.5) / (faceW / 2.0);
-          const double down = (std::min(py, h - 1 - py) - kBevel - 0.5) / (faceH / 2.0);
-          p = RingColour(std::min(5, int(std::min(across, down) * 6)));
-        } else {
-          // An outline pixel is inside the emblem but has at least one of its four neighbours
-          // outside it.
-          const bool outline = inside(px, py) && !(inside(px - 1, py) && inside(px + 1, py) &&
-                                                   inside(px, py - 1) && inside(px, py + 1));
-          p = outline ? Shade(design, lit, design.sunken) : design.main;
-        }
+      } else if (design.emblem == Emblem::Rings) {
+        // Six rings of equal share from the face's edge to its centre.
+        p = RingColour(std::min(5, int(std::min(FaceShare(px, w), FaceShare(py, h)) * 6)));
+      } else if (inside(px, py) && !(inside(px - 1, py) && inside(px + 1, py) &&
+                                     inside(px, py - 1) && inside(px, py + 1))) {
+        // The emblem's outline: inside it, but with at least one of the four neighbours outside.
+        p = Shade(design, lit, design.sunken);
       }
       Plot(s, x + px, y + py, p);
     }
@@ -74,12 +83,15 @@
 
 void DrawBlockGroup(Surface& s, int x, int y, bool column, int w, int h, std::initializer_list<int> types) {
   const int count = int(types.size());
+  // The step from one block to the next; it is zero across the group's direction.
+  const int stepX = column ? 0 : w, stepY = column ? h : 0;
   // The rectangle is the blocks' total span plus one pixel of outline on each side.
-  FillRect(s, x, y, (column ? w : count * w) + 2, (column ? count * h : h) + 2, kBlack);
-  int i = 0;
+  FillRect(s, x, y, w + (count - 1) * stepX + 2, h + (count - 1) * stepY + 2, kBlack);
+  int blockX = x + 1, blockY = y + 1;
   for (int type : types) {
-    DrawBigBlock(s, x + 1 + (column ? 0 : i * w), y + 1 + (column ? i * h : 0), w, h, type);
-    ++i;
+    DrawBigBlock(s, blockX, blockY, w, h, type);
+    blockX += stepX;
+    blockY += stepY;
   }
 }
 
